The main window's menus can end up in one language while the rest of the window is in the other. `retranslate` is given the language. The blank padding, the enabled state of the English and Russian items and the toolbar page follow that argument, but the menu and colour item texts follow the program-wide language index. If that index has not been brought in line yet, a call for Russian shows the Russian toolbar over English menus. The argument to `retranslate` should decide all of these, whatever the index holds. Where the two already agree, nothing should change.

`retranslate` takes a `russian` flag, but it does not use the flag for everything it sets. The padding, the enabled state of `mnEnglish` and `mnRussian` and the index passed to `toolbarPages_->setCurrentIndex` all come from the flag. The item texts come from `Lang(*row.text)`, and the colour texts from `Lang(TavoLanguage::ColorMenuTexts[...])`. `Lang` receives only the pair and picks the side from `TavoLanguage::languageIndex()`, so one function has two sources for the same fact.

The present comment above the function admits this: the program's language must already be the one passed in. That leaves a precondition which neither the signature nor the compiler enforces. According to the declaration of `languageIndex()`, the index follows the Language setting only once the main window has applied it, so there is a time when the setting and the index can differ. I don't know of a caller that passes the wrong combination, and the main window probably sets the index first. Even so, a function that is told the language should not give a mixed result because of call order.

Take `retranslate(true)` while the index is still 0. Under the present lines `mnFile` gets "File", and `mnProperties` gets "Properties..." followed by eight blanks, which is English text with Russian padding. `mnEnglish` becomes enabled, `mnRussian` becomes disabled and the toolbar goes to page 1. The user then reads English menus whose language items claim that Russian is active. With the new lines, `mnFile` gets "Файл", `mnProperties` gets its Russian text with the eight blanks, and the states and the page are the same as before.

The reverse case fails too. With `retranslate(false)` and the index at 1, `mnOpen` now gets "Открыть" and `mnAbout` gets "О программе" without its padding, while the toolbar shows page 0 and `mnRussian` is the item that can be chosen. Afterwards `mnOpen` reads "Open" and `mnAbout` reads "About", which agrees with the page and the enabled items. The colour items behave the same way: `pm_0` becomes "Custom..." because the flag says English, whatever the index says.

The remedy is already in `tLangText`. Its `text(int)` returns the Russian side for 1 and the English side for any other number, and `Lang` is only that call with the global index filled in. So I convert the flag to a side once, at the top of `retranslate`, and take every text from that side. This needs no new declaration in the header, and the signature of `retranslate` stays as it is.

Another way would be to call `setLanguageIndex` inside `retranslate` and keep `Lang`. That would also make the texts agree, but it would give a menu class a program-wide side effect: every other user of `Lang` would change language because the menus were refreshed. The reverse, dropping the flag and reading the index everywhere, would break existing callers. It would also tie the toolbar page to the global value, although the rest of the program treats the setting as the authority. For instance, the title commands fetch the Text button with `settings.Language`. Following the argument is the narrower choice.

The numbers 0 and 1 now have several jobs at once. They are the sides of a pair, the page indexes that `retranslate` selects and the tags that `languageClicked` emits. I give them the names `kEnglish` and `kRussian`, with a small `sideOf` that turns the flag into one of them. The two language items emit these names instead of bare numbers, so the values reaching the signal's receivers are still 0 and 1. With the names in place, it is easy to see that the enabled states, the page and the texts in `retranslate` all compare or use the same `side`.

The padding belongs to the text of a row, so I move that decision into `ItemText` as `textIn(side)`. It adds the eight blanks only when the row asks for them and the side is Russian. Text and padding then cannot come from different languages, because both are chosen from one parameter in one place. `ItemText` gains only a member function and has no constructor, so it is still an aggregate and rows that give two or three values still initialise it.

The colour items have no row in that table, so they need the same treatment separately. A helper next to `colorItemName` returns the entry of `ColorMenuTexts` for item `n` on a given side. The loop in `retranslate` keeps its range from 0 to 16, and the remark that the array needs an entry for each of those numbers moves to the helper, where the array is now indexed. If I changed only the table loop, the title menu's colour names would keep the old fault, and that would be easy to miss.

When the argument and the index agree, the result is the same as today. `Lang` with index 1 is `text(1)`, and with index 0 it is `text(0)`, which are exactly the sides that `sideOf` yields. The order of the work also stays: item texts first, then colour texts, the two enabled states and finally the page. The only visible difference is in the disagreeing case, where the texts now follow the argument. The comment that states the old precondition becomes false, so it has to be replaced, and the description at the top of the file should say which value decides the language.

A test should set the index against the argument on purpose, since a test in which the two agree passes under the old lines as well. With the index at 0 it should call `retranslate(true)` and check `mnFile`, the eight trailing blanks on `mnProperties`, a colour item such as `pm_1`, the enabled states and the toolbar page. Then it should set the index to 1, call `retranslate(false)` and check the English texts, with no trailing blanks on `mnProperties` or `mnAbout`.

The same test should confirm that `languageIndex()` still holds the value it was given, which shows that refreshing the menus does not change the language of the rest of the program. It should restore the index at the end, because the value is shared by the whole process and other tests may read it. Triggering `mnEnglish` and `mnRussian` while each is enabled, and checking that `languageClicked` carries 0 and 1, would show that the named constants have not altered the signal.

@@ -5,7 +5,8 @@
  * setPictureLoaded work through it. Menu items start without text, so retranslate has to run
  * before the menus are of use. Clicks in the menu bar and on the toolbar leave as signals of this
  * class, while the title menu's items are only named and tagged here, and connected by whoever
- * uses them.
+ * uses them. The argument of retranslate alone decides which language is shown; the program-wide
+ * language index is not read in this file.
  */
 #include "app/MainMenus.h"
 
@@ -27,6 +28,15 @@
 using TavoUnit::SetSlotCursor;
 
 namespace {
+
+// The two languages as numbers. One numbering serves three purposes: the side of a tLangText, the
+// index of the toolbar page and the tag that languageClicked carries.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+
+constexpr int sideOf(bool russian) {
+    return russian ? kRussian : kEnglish;
+}
 
 // The toolbar buttons: name, caption, hint, image, colour; English widths, Russian widths.
 struct ToolButton {
@@ -58,6 +68,15 @@
     const char* name;
     const tLangText* text;
     bool russianPadding = false;
+
+    // The item's text on the given side, with the padding where it applies. Text and padding are
+    // chosen by the same parameter, so they cannot come from different languages.
+    QString textIn(int side) const {
+        QString result = text->text(side);
+        if (russianPadding && side == kRussian)
+            result += QString(8, QLatin1Char(' '));
+        return result;
+    }
 };
 
 // clang-format off
@@ -92,6 +111,12 @@
     return QStringLiteral("pm_%1").arg(n);
 }
 
+// The text of the colour item n on the given side. ColorMenuTexts needs an entry for each n from
+// 0 to 16.
+QString colorItemText(int n, int side) {
+    return TavoLanguage::ColorMenuTexts[std::size_t(n)].text(side);
+}
+
 } // namespace
 
 tMainMenus::tMainMenus(QWidget& window) : QObject(&window), window_(window) {
@@ -146,9 +171,11 @@
 
     QMenu* language = menu("mnLanguage");
     // The tag is the language's index, 0 for English and 1 for Russian, the same numbers that
-    // text() takes for the toolbar captions.
-    connect(item(language, "mnEnglish", 2), &QAction::triggered, this, [this] { emit languageClicked(0); });
-    connect(item(language, "mnRussian", 3), &QAction::triggered, this, [this] { emit languageClicked(1); });
+    // text() takes for the captions and the items.
+    connect(item(language, "mnEnglish", 2), &QAction::triggered, this,
+            [this] { emit languageClicked(kEnglish); });
+    connect(item(language, "mnRussian", 3), &QAction::triggered, this,
+            [this] { emit languageClicked(kRussian); });
 
     mnHelp_ = menu("mnHelp");
     connect(item(mnHelp_, "mnShow", 10), &QAction::triggered, this, &tMainMenus::showWarningsClicked);
@@ -272,27 +299,28 @@
     SetSlotCursor(pmText_, TavoCursor::crHand3D);
 }
 
-// Lang is not told the language, while the padding, the enabled items and the toolbar page follow
-// the parameter. The program's language must therefore already be the one passed in.
+// The texts, the padding, the enabled items and the toolbar page all follow the parameter. Lang is
+// avoided on purpose: it reads the program-wide language index, which may not have been brought in
+// line with the setting yet, and the menus would then differ from the toolbar. The index itself is
+// left alone, since the rest of the program shares it.
 void tMainMenus::retranslate(bool russian) {
-    const QString padding = russian ? QString(8, QLatin1Char(' ')) : QString();
+    const int side = sideOf(russian);
     for (const ItemText& row : kItemTexts) {
         QAction* item = action(row.name);
-        const QString text = Lang(*row.text) + (row.russianPadding ? padding : QString());
+        const QString text = row.textIn(side);
         if (QMenu* menu = item->menu())
             menu->setTitle(text);
         item->setText(text);
     }
     // The temporary Latin-1 name lives until the end of the whole statement, long enough for
-    // action() to copy it. ColorMenuTexts needs an entry for each n from 0 to 16.
+    // action() to copy it.
     for (int n = 0; n <= 16; ++n)
-        action(colorItemName(n).toLatin1().constData())
-            ->setText(Lang(TavoLanguage::ColorMenuTexts[std::size_t(n)]));
+        action(colorItemName(n).toLatin1().constData())->setText(colorItemText(n, side));
     // Only the other language can be chosen: in Russian, mnEnglish is enabled and mnRussian is
     // disabled.
-    action("mnEnglish")->setEnabled(russian);
-    action("mnRussian")->setEnabled(!russian);
-    toolbarPages_->setCurrentIndex(russian ? 1 : 0);
+    action("mnEnglish")->setEnabled(side != kEnglish);
+    action("mnRussian")->setEnabled(side != kRussian);
+    toolbarPages_->setCurrentIndex(side);
 }
 
 void tMainMenus::setPictureLoaded(bool loaded) {
